On the scheduler page, editing one control can silently change settings the user never touched. Every edit sends the other fields along, but some of them do not show what the page holds. A day count above 365 appears as 365. On the day the clocks go forward, a start or until time in the skipped hour appears as a different time. The end date is sent even while it is switched off. Please make number fields show counts above their usual range, show times correctly on clock-change days, and leave a switched-off end date as it was.

The page sends edits back in bulk. The changed handler calls ReadForm for any control it is bound to, and ReadForm starts from a copy of m_page.Form() and fills it from the controls. That is only safe while each control shows the value the form holds. Where a control shows a substitute, the next edit of an unrelated control stores the substitute as if the user had chosen it. I find two such substitutes in the way Render fills the controls, and one field that is read although it is out of use.

The first substitute comes from the number fields. m_every is created with a range from 0 to 365, and Render simply calls SetValue with form.every. A wxSpinCtrl limits a value to its range, so a higher number becomes the top of the range. The interval, the hours and the minutes are filled by the same plain SetValue, so they have the same weakness at their own upper limits.

Take a form with every set to 400. Under the present lines the field shows 365, and when the user ticks the end date, ReadForm puts 365 into form.every and hands that to SetForm. Under the new lines the field's range grows to 400, the field shows 400, and ticking the end date sends 400 back unchanged. A form with every set to 7 behaves the same in both cases, because 7 lies inside the range and the range is left alone.

The second substitute comes from TimeOf. It takes wxDateTime::Today() and sets the hour and then the minute on it. On the day the clocks go forward, local time has no moment between, say, 2:00 and 3:00 on that date, so a wxDateTime cannot hold 2:30 there and ends up in a neighbouring hour. A task that starts at 2:30 is then shown at the wrong time for that one day, and any edit made on that day writes the wrong hour into form.startHour. The until time goes through the same function and has the same problem.

Only the hour and minute of a time picker matter here, so the date can be any day without a clock change. I build the value on 1 January 2001. With startHour 2 and startMinute 30, the picker then holds 2:30 whatever day the page is opened, and GetHour and GetMinute return 2 and 30. It probably also lets the user step to the skipped hour on such a day, since the picker most likely keeps the date it was given while its fields change.

The third case is the end date. ReadForm copies the year, month and day from m_endDate whatever form.hasEndDate says. A task without an end date probably has no usable date in the form, and the field then probably shows today; CDatePicker itself shows today for an invalid date. So an edit of the period, for example, can put today's date into end fields that are switched off. I copy the end date only while the check box is on.

The moment of switching on needs care. If the user ticks m_hasEnd and leaves the date alone, the date in the field is the one they agree to, so it has to reach the form. That works because form.hasEndDate is assigned from the check box just before the test, so the same ReadForm call that sees the tick also copies the date. When the box is cleared, the form keeps the end date it had, and the field keeps showing its date for a later tick.

I considered having each control write only its own field. That would stop the overwriting, but it would leave the display wrong: the user would see 365 or a shifted time while the page held something else. It would also change what one event delivers, and code that sets several controls and then raises a single change event would lose values. Showing the right values in the first place solves both sides and keeps ReadForm as the one path back.

I also considered a larger fixed maximum for the number fields. Any fixed limit only moves the point at which a number is cut, and it would offer everybody counts that the page does not mean to suggest. Growing the range when the form needs it leaves the usual limits in place for ordinary forms. The range does not shrink again when a smaller number is rendered later. That is harmless, because the wider limit only allows numbers up to the highest the form has already held, and TriggerFromForm still decides whether the form can become a trigger.

Changing the range could raise a change event on some platforms. ShowCount is called only from Render, where m_bRendering is raised, and ReadForm returns at once while it is. A number with one more digit may need slightly more room than the field was laid out with. I expect the field's normal width to cover that, but it is worth a look on GTK.

Several comments have to follow. The file's opening comment says that ReadForm copies all fields, the comment in ReadForm says that every shown field is overwritten, and the one above the handlers says that the whole form is read back. All three need the end date's exception or a looser wording. The note on the day count's range needs to say that the range can grow.

A test should build the view over a page whose form has every at 400, check that the field shows 400, raise a change event from another control and expect 400 in the page's form. A second one should clear the end date, edit the period and expect the end fields unchanged, then tick the box and expect the shown date in the form. The time case needs a time zone and a current date on a clock change, which is awkward to arrange. At the least, a test can pin that 2:30 survives a round trip through the picker.

@@ -1,7 +1,11 @@
 /*
  * Builds the scheduler page's controls once, fills them from CSchedulerPage's form in Render, and
- * sends every edit back through ReadForm. ReadForm copies all fields into a copy of the form and
- * calls SetForm. m_bRendering stays raised for the whole of Render, so change events raised by
+ * sends every edit back through ReadForm. ReadForm copies the fields into a copy of the form and
+ * calls SetForm; the end date is copied only while it is switched on. As one edit sends the other
+ * fields too, a control that showed something else than the form holds would change the form
+ * behind the user's back: ShowCount therefore widens a number field's range for a number above
+ * it, and TimeOf keeps the times clear of clock changes.
+ * m_bRendering stays raised for the whole of Render, so change events raised by
  * setting values are not read back as user edits. The write-limit warning row moves between m_top,
  * beside the first rows, and the outer sizer above them, and WrapWriteLimit wraps it again on each
  * size event. The run-as button asks for a user, hands the answer to the page and renders again.
@@ -39,13 +43,24 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year);
 }
 
-// A time of day on today's date; Today() is midnight, so the seconds stay zero and only the hour
-// and minute vary.
+// A time of day for a time picker, of which only the hour and minute count. It stands on a fixed
+// date without a clock change: on the day the clocks go forward today's date lacks an hour, and a
+// time within that hour (2:30, say) would move to a neighbouring one.
 wxDateTime TimeOf(int hour, int minute)
 {
-    wxDateTime time = wxDateTime::Today();
-    time.SetHour(static_cast<wxDateTime::wxDateTime_t>(hour)).SetMinute(static_cast<wxDateTime::wxDateTime_t>(minute));
-    return time;
+    return wxDateTime(1, wxDateTime::Jan, 2001, static_cast<wxDateTime::wxDateTime_t>(hour),
+                      static_cast<wxDateTime::wxDateTime_t>(minute));
+}
+
+// Shows a number of the form in its field. The field would cut a number above its range down to
+// the range's end, and the next edit of any control would store the cut number; so the range
+// grows to take it. It stays that wide afterwards: the page's model judges the number, not the
+// field.
+void ShowCount(wxSpinCtrl& field, int count)
+{
+    if (count > field.GetMax())
+        field.SetRange(field.GetMin(), count);
+    field.SetValue(count);
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
     });
 
     // These binds come after BuildDailyBox and BuildRepeatBox, so m_every, m_repeat, m_until and
-    // the others are already created. Every edit reads the whole form back.
+    // the others are already created. Every edit reads the form back, not only its own field.
     const auto changed = [this](wxEvent&) { ReadForm(); };
     for (wxWindow* control : std::initializer_list<wxWindow*>{m_period, m_unit})
         control->Bind(wxEVT_CHOICE, changed);
@@ -176,7 +191,7 @@
     wxStaticBox* box = daily->GetStaticBox();
     box->SetName("dailyBox");
     // Parented to the static box, as a wxStaticBoxSizer's contents are; the day count ranges from
-    // 0 to 365.
+    // 0 to 365, until ShowCount has to show a higher one.
     m_every = new wxSpinCtrl(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 365);
     daily->Add(new wxStaticText(box, wxID_ANY, WxText(234)), 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
     daily->Add(m_every, 0, wxALL, FromDIP(4));
@@ -251,18 +266,18 @@
     m_period->SetSelection(static_cast<int>(form.period));
     m_startTime->SetValue(TimeOf(form.startHour, form.startMinute));
     m_startDate->SetDate(DateOf(form.beginYear, form.beginMonth, form.beginDay));
-    m_every->SetValue(form.every);
+    ShowCount(*m_every, form.every);
     m_hasEnd->SetValue(form.hasEndDate);
     m_endDate->SetDate(DateOf(form.endYear, form.endMonth, form.endDay));
     m_repeat->SetValue(form.repeat);
-    m_interval->SetValue(form.repeatValue);
+    ShowCount(*m_interval, form.repeatValue);
     m_unit->SetSelection(static_cast<int>(form.unit));
     m_durationMode->SetValue(form.durationMode);
     // Both radio buttons are set, so exactly one is on whatever the form holds.
     m_untilMode->SetValue(!form.durationMode);
     m_until->SetValue(TimeOf(form.untilHour, form.untilMinute));
-    m_hours->SetValue(form.durationHours);
-    m_minutes->SetValue(form.durationMinutes);
+    ShowCount(*m_hours, form.durationHours);
+    ShowCount(*m_minutes, form.durationMinutes);
     m_lastRun->SetLabel(wxString::FromUTF8(m_page.LastRunText()));
     m_nextRun->SetLabel(wxString::FromUTF8(m_page.NextRunText()));
     m_runAs->SetLabel(wxString::FromUTF8(m_page.RunAsText()));
@@ -353,8 +368,8 @@
     // Render's own SetValue calls must not be written back to the page.
     if (m_bRendering)
         return;
-    // Starts from the page's form, so fields this view does not show keep their values; every
-    // shown field is then overwritten.
+    // Starts from the page's form, so fields this view does not show keep their values, and so
+    // does the end date while it is switched off; the other shown fields are then overwritten.
     SchedulerForm form = m_page.Form();
     // GetSelection gives wxNOT_FOUND (-1) when nothing is chosen; max turns that into the first
     // entry, 0.
@@ -369,10 +384,15 @@
     form.beginDay = begin.GetDay();
     form.every = m_every->GetValue();
     form.hasEndDate = m_hasEnd->GetValue();
-    const wxDateTime end = m_endDate->GetDate();
-    form.endYear = end.GetYear();
-    form.endMonth = static_cast<int>(end.GetMonth()) + 1;
-    form.endDay = end.GetDay();
+    // While the end date is switched off, its field may show today in place of a date the form
+    // does not have, so the form keeps its own. Once it is switched on, the date shown is the one
+    // the user means, also when only the check box was touched.
+    if (form.hasEndDate) {
+        const wxDateTime end = m_endDate->GetDate();
+        form.endYear = end.GetYear();
+        form.endMonth = static_cast<int>(end.GetMonth()) + 1;
+        form.endDay = end.GetDay();
+    }
     form.repeat = m_repeat->GetValue();
     form.repeatValue = m_interval->GetValue();
     form.unit = static_cast<RepeatUnit>(std::max(0, m_unit->GetSelection()));
